When a check on listener deliveries, family members or teardown order fails in the provider tests, the output says too little. A wrong number of deliveries or destructions stops the test before it shows what was recorded. The two label changes are recorded alike, and a leaked family member shows only as a wrong count. Failures should show the full recorded sequence, the label next to the value, and the keys of the members still alive. Strings in these checks should print readably. No existing check may become weaker, and the provider code stays as it is.

These tests record what happens to objects and then compare the record with what should have happened. The recording works, but the comparison throws most of it away when something goes wrong. I want the failure output to answer the first question a reader has, which is what actually happened, without a debugger or a temporary print.

The clearest case is the listener test. It collects pairs of previous and next values in `seen` and then runs `ASSERT_EQ(seen.size(), 4u)`. If a delivery is lost or doubled, that assertion reports two sizes and ends the test. The vector holds the answer at that moment, and none of it reaches the output. The teardown test has the same shape: `ASSERT_EQ(destroyed.size(), 2u)` hides the names that were recorded. So does the test about the released previous state, which asserts a size of 3 first.

The simplest cure is to compare the whole vector with an expected vector. googletest prints both sides of a failed `EXPECT_EQ`, and it already knows how to print standard containers, pairs and `std::string`. One comparison then covers the size and each position. The alternative is to keep the size assertion and stream the vector into it as a message, but the element checks after it would still each show one entry only. I prefer the single comparison because it is shorter and at least as strict.

The listener test has a second gap. It records only `prev.value` and `next.value`, so setting the label to x and clearing it again both come out as (2, 2). The test checks the first three entries by index, and the fourth is covered only by the size. If the label changes arrived in a wrong form, the record could not show it. I therefore record each state as text with its label, through a small `describe` function for `CounterState`.

With that function the four deliveries read "0 [] -> 1 []", "1 [] -> 2 []", "2 [] -> 2 [x]" and "2 [x] -> 2 []". Suppose the delivery for `clearLabel` went missing. The present lines report a size of 3 against 4 and stop. The new lines print three entries next to the four expected ones, and the absent one is plainly the change from "2 [x]" to "2 []". The fourth delivery also gets a check of its own content, which it does not have today.

The same function helps with `EXPECT_TRUE(n.state().label.isEmpty())`, which can only say that the result is false. Comparing `describe(n.state())` with "2 []" shows the label that is still there, and it confirms the value as well. After the context object is deleted and the counter is incremented once more, I also check for "3 []". That tells apart a subscription that has ended, which is what the test means, from an increment that never took effect.

An `operator==` and a print function for `CounterState` would be another way to get there. That is more code, and the equality would exist for the tests alone. Plain text is enough here, because an int and a short label are easy to read in one line and the format is fixed in one place. The null string that `copyWith` uses for a cleared label and an empty string both come out as "[]", which matches the present `isEmpty` check.

For family members, `Member::alive` is an int. If the block that holds "a" and "b" leaves one member behind, the output says 1 instead of 0, and the reader has to guess which key leaked. I turn `alive` into a multiset of keys, so the same failure shows { "a" } or { "b" }. It has to be a multiset and not a set. If two members existed for the key "a", a set would collapse them into one entry, while the int would have counted both, and the check would become weaker than it is today.

That choice has one trap in the destructor. Erasing from a multiset by value removes all equal entries, so destroying one of two members for "a" would wipe the record of the other. The destructor therefore looks up one entry and erases that iterator. The lookup must succeed, so `key` becomes const: the destructor then searches for the same text that the constructor inserted. The checks only read `key`, so this costs nothing.

The checks that ask the container need a little more, because `liveMemberCount` and `peek` give a number or a yes or no. The container keeps weak pointers in a table per family, so its answer and the members' own record can disagree. I add the list of living members to the message of those checks. If `peek` finds nothing after `a1.reset()` although `a2` holds the member, the message shows whether "a" is really gone or the container has merely lost track of it. I also compare the keys again at that point, since releasing one reference must not release the member.

In the test where the member outlives its container, I check the living keys before reading `kept->key`, and I use an assertion that stops the test. If `kept` were empty or its member already gone, reading the key would probably crash the test binary, and a crash is the least helpful report of all. With the assertion the output says that "late" was expected among the living members and was not there.

Strings are the last part. googletest probably has no printer for `QString` and would show it as a run of code units instead of readable text. Defining a printer for `QString` in this test would have to happen in the global namespace to be found, and another test file could define the same function. I convert at the point of comparison instead. `Tracked` needs nothing from Qt, so its name and the `destroyed` record simply become `std::string`. With a reversed teardown, the output then shows { "base", "dependent" } against { "dependent", "base" }.

The test about the previous state keeps its pairs, because integers say all there is to say there. Its use count checks gain a message that names the payload still being held and prints the deliveries so far, since a state that is kept too long is probably tied to how the nested change was delivered. The expected sequence stays (0, 1), (2, 3), (2, 3), and the comment about the repeated pair moves next to the entries that it explains.

No check gets looser. Each size check is implied by comparing whole containers, and each count is implied by comparing the keys. The extra checks follow from behaviour that the tests already rely on: a held member stays alive, a new holder gets one fresh member, and the notifier goes on changing after a listener has left. `setState` assigns the new state before it emits `changed`, so the last of these does not depend on anyone listening. The new code needs only the standard headers for sets and strings.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
     }
 };
 
+// A state in one line: "2 [x]" is the value 2 with the label x. Checks compare this text, so that a
+// failure shows the label next to the value.
+std::string describe(const CounterState& s) {
+    return std::to_string(s.value) + " [" + s.label.toStdString() + "]";
+}
+
 class CounterNotifier : public StateNotifier<CounterState> {
 public:
     void increment() { setState(state().copyWith(state().value + 1)); }
@@ -42,21 +50,34 @@
     return std::make_unique<CounterNotifier>();
 }};
 
+// One entry per member, so two members for the same key show as two entries.
+using Keys = std::multiset<std::string>;
+
 struct Member {
-    explicit Member(QString k) : key(std::move(k)) { ++alive; }
-    ~Member() { --alive; }
-    QString key;
-    static inline int alive = 0;
+    explicit Member(QString k) : key(std::move(k)) { alive.insert(key.toStdString()); }
+    // Erases a single entry. Erasing by value would also drop the entry of another member that has
+    // the same key.
+    ~Member() { alive.erase(alive.find(key.toStdString())); }
+    // Constant, so that the destructor finds the entry that the constructor made.
+    const QString key;
+    // The keys of the members that exist right now. A leak then shows which member was left over.
+    static inline Keys alive;
 };
 const Family<Member, QString> memberFamily{
     [](ProviderContainer&, const QString& key) { return std::make_unique<Member>(key); }};
 
+// A message for checks that ask the container about its members: it shows which members really
+// exist, whatever the container answers.
+std::string aliveMembers() {
+    return "members alive: " + ::testing::PrintToString(Member::alive);
+}
+
 // A provider that reads another during its creation, to check teardown order.
-std::vector<QString> destroyed;
+std::vector<std::string> destroyed;
 struct Tracked {
-    explicit Tracked(QString n) : name(std::move(n)) {}
+    explicit Tracked(std::string n) : name(std::move(n)) {}
     ~Tracked() { destroyed.push_back(name); }
-    QString name;
+    std::string name;
 };
 const Provider<Tracked> baseProvider{
     [](ProviderContainer&) { return std::make_unique<Tracked>("base"); }};
@@ -97,26 +118,34 @@
 TEST(ProviderContainer, ListenersSeePreviousAndNextUntilContextDies) {
     ProviderContainer c;
     auto& n = c.read(counterProvider);
-    std::vector<std::pair<int, int>> seen;
+    // Recorded with the label, because by value alone both label changes below would read 2 to 2.
+    std::vector<std::string> seen;
     auto* context = new QObject;
     n.listen(context, [&](const CounterState& prev, const CounterState& next) {
-        seen.emplace_back(prev.value, next.value);
+        seen.push_back(describe(prev) + " -> " + describe(next));
     });
     n.increment();
     n.increment();
     n.label("x");
     n.clearLabel();
-    EXPECT_TRUE(n.state().label.isEmpty());
+    EXPECT_EQ(describe(n.state()), "2 []");
     // The subscription ends with its context object. Five changes are made in all, and the last
     // one, after this line, is not recorded.
     delete context;
     n.increment();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(0, 1));
-    EXPECT_EQ(seen[1], std::make_pair(1, 2));
-    // Listeners hear each state that is set, even when the value is the same: here only the label
-    // changed.
-    EXPECT_EQ(seen[2], std::make_pair(2, 2));
+    // The last change did happen, so its absence from the record is due to the ended subscription.
+    EXPECT_EQ(describe(n.state()), "3 []");
+    // Compared as a whole, so that a lost or doubled delivery shows up among the others instead of
+    // as a wrong size.
+    const std::vector<std::string> expected{
+        "0 [] -> 1 []",
+        "1 [] -> 2 []",
+        // Listeners hear each state that is set, even when the value is the same: from here on only
+        // the label changes.
+        "2 [] -> 2 [x]",
+        "2 [x] -> 2 []",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // A state can be large (a chat's whole history): once every listener has
@@ -151,15 +180,21 @@
     n.set(second);
     EXPECT_EQ(*n.state().payload, 3);
     // A count of 1 is the local variable alone: the notifier has let go of the old state.
-    EXPECT_EQ(first.use_count(), 1);
-    EXPECT_EQ(second.use_count(), 1);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(0, 1));
-    // The nested change reaches the second listener first, as 2 to 3. When the outer delivery goes
-    // on, the current state is already 3, so the listener gets the same pair again and never sees
-    // 1 to 2.
-    EXPECT_EQ(seen[1], std::make_pair(2, 3));
-    EXPECT_EQ(seen[2], std::make_pair(2, 3));
+    EXPECT_EQ(first.use_count(), 1)
+        << "the state with payload 1 is still held after the deliveries "
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ(second.use_count(), 1)
+        << "the state with payload 2 is still held after the deliveries "
+        << ::testing::PrintToString(seen);
+    const std::vector<std::pair<int, int>> expected{
+        {0, 1},
+        // The nested change reaches the second listener first, as 2 to 3. When the outer delivery
+        // goes on, the current state is already 3, so the listener gets the same pair again and
+        // never sees 1 to 2.
+        {2, 3},
+        {2, 3},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ProviderContainer, FamilyMembersAreSharedPerKeyAndReleasedWhenUnused) {
@@ -170,19 +205,21 @@
         auto b = c.acquire(memberFamily, QStringLiteral("b"));
         EXPECT_EQ(a1.get(), a2.get());
         EXPECT_NE(a1.get(), b.get());
-        EXPECT_EQ(Member::alive, 2);
-        EXPECT_EQ(c.liveMemberCount(memberFamily), 2);
+        EXPECT_EQ(Member::alive, (Keys{"a", "b"}));
+        EXPECT_EQ(c.liveMemberCount(memberFamily), 2) << aliveMembers();
         // a2 still holds the member, so letting go of one reference releases nothing.
         a1.reset();
-        EXPECT_TRUE(c.peek(memberFamily, QStringLiteral("a")));
-    }
-    EXPECT_EQ(Member::alive, 0);
-    EXPECT_EQ(c.liveMemberCount(memberFamily), 0);
+        EXPECT_TRUE(c.peek(memberFamily, QStringLiteral("a"))) << aliveMembers();
+        EXPECT_EQ(Member::alive, (Keys{"a", "b"}));
+    }
+    EXPECT_EQ(Member::alive, Keys{});
+    EXPECT_EQ(c.liveMemberCount(memberFamily), 0) << aliveMembers();
     // peek only looks: had it created the member, this would be true.
     EXPECT_FALSE(c.peek(memberFamily, QStringLiteral("a")));
     // A new holder gets a fresh member.
     auto again = c.acquire(memberFamily, QStringLiteral("a"));
-    EXPECT_EQ(again->key, QStringLiteral("a"));
+    EXPECT_EQ(again->key.toStdString(), "a");
+    EXPECT_EQ(Member::alive, Keys{"a"});
 }
 
 TEST(ProviderContainer, MemberMayOutliveContainer) {
@@ -193,9 +230,11 @@
         ProviderContainer c;
         kept = c.acquire(memberFamily, QStringLiteral("late"));
     }
-    EXPECT_EQ(kept->key, QStringLiteral("late"));
+    // Stops here if the member is gone, because the next line reads from it.
+    ASSERT_EQ(Member::alive, Keys{"late"});
+    EXPECT_EQ(kept->key.toStdString(), "late");
     kept.reset();
-    EXPECT_EQ(Member::alive, 0);
+    EXPECT_EQ(Member::alive, Keys{});
 }
 
 TEST(ProviderContainer, TearsDownNewestFirst) {
@@ -205,7 +244,6 @@
         // Only the dependent is asked for; the base comes into being through it.
         c.read(dependentProvider);
     }
-    ASSERT_EQ(destroyed.size(), 2u);
-    EXPECT_EQ(destroyed[0], QStringLiteral("dependent"));
-    EXPECT_EQ(destroyed[1], QStringLiteral("base"));
-}
+    // Compared as a whole, so that a failure shows the full order of destruction.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dependent", "base"}));
+}
